When a count in a QMX2, QMX4 or QMX10 file is beyond the blocks, the run stops, but the stop is never given the file or record the count came from. For a QMX4 step with too many constituents, or a header whose title count is too big, the dimension report gets only node and element counts, and those may be perfectly fine. With several inputs in a merge, the culprit is hard to find. Before each such stop, please put one caution on stderr naming the unit, file, record, count, value and limit. Console text and stops must stay as they are.

Four places in this code turn `Outcome::kTooLarge` into a stop: `CheckHeader`, `ReadHydroStep`, `ReadTransportStep` and `ReadThreedStep`. Each calls a refusal function that does not return. `DimensionStop` and `HydroOverRun` are handed the session and two numbers, the node and element counts, while `RefuseCount` is handed the text "QMX10 file" and `result.too_large`. None of them is handed `in`, so none can say which record was refused, although `in` is at hand at every one of these sites.

The gap is widest where the refused count is neither of nodes nor of elements. A QMX4 step is also checked for its constituents, NQAL, and an integer-coded header is also checked for the sizes of its banner, integer, real and title arrays. In both cases `result.too_large` names the count, its value and its limit, but the present code passes on only `np` and `ne`. The user then gets a dimension report built from two counts that may both fit, and nothing in it points at the real cause.

Take a QMX4 step that is record 7 of its file, with NQAL 9, 1200 nodes and 400 elements. The block has room for 6 constituents, so the reader returns `kTooLarge` with `too_large` holding NQAL, 9 and 6. The present line calls `DimensionStop(s, 1200, 400)`, and the 9 is lost. With the change, if the file is b.qm4 on unit 72 and the record starts at byte 61440, the caution first reads "QMX4 step, unit 72, file b.qm4, record 7 at byte 61440: NQAL is 9, the limit is 6". Then `DimensionStop(s, 1200, 400)` runs exactly as before.

A header shows the same thing. If NTITL is 90 in the fourth record of an integer-coded header, the limit is 77 title characters, and `CheckHeader` now calls `DimensionStop` with `h.np` and `h.ne`, both already accepted from the first record. The new line says that NTITL is 90 and the limit is 77, and it gives record 4. That tells the user to look at the title rather than at the mesh.

I want the console to stay untouched, because the dimension lines and the "DIM" stop are established output and other checks probably compare them. `Session::Caution` fits this need: it writes one prefixed line to the run's stderr, and its contract says the console, the summary file and the output files never see it. A session built without an error stream drops the text, so such callers see no difference at all.

One alternative is to give `DimensionStop` and `HydroOverRun` the file and the `Oversize`, but that means changing their declarations and, in the end, the console text. Another is to send every case to `RefuseCount`, which already prints the count and limit. That would replace the reports of the two older families and still leave out the record. The callers cannot add the information either, since the refusal never returns to them. The point just before the refusal, where `in` and `result` are both in scope, is the right one.

I also considered cautioning only when `np` and `ne` both fit, since the report then explains nothing. That needs the limits compared a second time, and it leaves out a useful case: a merge with one oversized mesh among several inputs still has to say which file it is. One rule for all four sites is simpler, so a file-local function, `CautionTooLarge`, builds the text from what the caller passes: a short name for what was being read, the file and the `Oversize`. QMX10 gets the line as well, because its refusal names the count but not the record.

The record number comes from `in.record()`, which is the record begun last, counted from 1, and the byte comes from `in.record_offset()`, the position of its leading length. Both are right as long as a reader begins no further record once it has found a count too large. The step readers promise to pass the refused record over, which does not begin another. For the header reader this is probably so too, and a test should settle it. The count's value and limit are 64-bit, so `std::to_string` prints them without narrowing.

The order matters: the caution has to come before the refusal, because nothing after a `[[noreturn]]` call runs. The other outcomes keep their paths. End of file and damage produce no caution, `Keep` still follows every step read that returns, and a failed header record after the first still goes to `MustRead`. The opening comment, which describes how a count beyond the blocks is answered, has to mention the caution as well.

Tests should build a session with an error stream and give it a QMX4 step with NQAL 9 and small mesh counts, then a header with NTITL 90. Each should check the whole caution line, including the record and byte, and check that the console output equals what a session without an error stream produces. A QMX2 step with too many nodes and a QMX10 step with too many elements cover the remaining sites. A file that simply ends should leave stderr empty.

@@ -2,9 +2,13 @@
  * Connects each family's record readers to the session's shared blocks. A step read builds a view
  * over the family's block, reads into it, then calls Keep to carry the view back into the block. A
  * header read detects the form, reads the header, then checks it. A count beyond the blocks stops
- * the run with the family's report, while end of file and damage are handed back to the caller.
+ * the run with the family's report, after a caution that names the file, the record and the count,
+ * while end of file and damage are handed back to the caller.
  */
 #include "dialogue/family_reads.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogue/block_views.h"
 #include "dialogue/refusals.h"
@@ -12,11 +16,37 @@
 
 namespace korvant {
 
+namespace {
+
+// Says on stderr where the count that is about to stop the run stands. The refusals are handed
+// neither the file nor the record, and the dimension report is handed only the node and element
+// counts, which may both fit when another count is the one refused.
+void CautionTooLarge(Session& s, const RecordFile& in, std::string_view what,
+                     const Oversize& count) {
+  std::string text(what);
+  text += ", unit " + std::to_string(in.unit());
+  text += ", file " + in.name();
+  // The record begun last is the refused one: a reader begins no other after it.
+  text += ", record " + std::to_string(in.record());
+  text += " at byte " + std::to_string(in.record_offset());
+  text += ": ";
+  text += count.count;
+  text += " is " + std::to_string(count.value);
+  text += ", the limit is " + std::to_string(count.limit);
+  s.Caution(text);
+}
+
+}  // namespace
+
 void CheckHeader(Session& s, const RecordFile& in, const HeaderValues& h,
                  const ReadResult& result) {
   // Example: a failure on part 1 is returned untouched for the caller to report, while a failure
   // on part 3 goes to MustRead.
-  if (result.outcome == Outcome::kTooLarge) DimensionStop(s, h.np, h.ne);
+  if (result.outcome == Outcome::kTooLarge) {
+    // The count may be that of a banner, number or title array, which only the caution names.
+    CautionTooLarge(s, in, "header", result.too_large);
+    DimensionStop(s, h.np, h.ne);
+  }
   if (!result.ok() && result.part > 1) MustRead(in, result);
 }
 
@@ -24,7 +54,10 @@
                          const StepFilter& filter, bool* passed) {
   Qmx2Step step = HydroStepOf(s.blkr2, elevations);
   ReadResult result = ReadQmx2Step(in, long_step, step, filter, passed);
-  if (result.outcome == Outcome::kTooLarge) HydroOverRun(s, step.np, step.ne);
+  if (result.outcome == Outcome::kTooLarge) {
+    CautionTooLarge(s, in, "QMX2 step", result.too_large);
+    HydroOverRun(s, step.np, step.ne);
+  }
   // Keep runs after every read that returns, so the block takes whatever the view holds, end of
   // file included.
   Keep(step, s.blkr2);
@@ -73,7 +106,11 @@
 ReadResult ReadTransportStep(Session& s, RecordFile& in, const StepFilter& filter, bool* passed) {
   Qmx4Step step = TransportStepOf(s.blkr4);
   ReadResult result = ReadQmx4Step(in, step, filter, passed);
-  if (result.outcome == Outcome::kTooLarge) DimensionStop(s, step.np, step.ne);
+  if (result.outcome == Outcome::kTooLarge) {
+    // The count may be NQAL, which DimensionStop is not given.
+    CautionTooLarge(s, in, "QMX4 step", result.too_large);
+    DimensionStop(s, step.np, step.ne);
+  }
   Keep(step, s.blkr4);
   return result;
 }
@@ -85,7 +122,10 @@
   ReadResult result = ReadQmx10Step(in, step, filter, passed);
   // QMX10 counts go to the general refusal with the reader's too_large count, not to
   // DimensionStop.
-  if (result.outcome == Outcome::kTooLarge) RefuseCount(s, "QMX10 file", result.too_large);
+  if (result.outcome == Outcome::kTooLarge) {
+    CautionTooLarge(s, in, "QMX10 step", result.too_large);
+    RefuseCount(s, "QMX10 file", result.too_large);
+  }
   Keep(step, s, ncnt);
   return result;
 }
